The `--columns` option cannot select a column by name when the name contains a comma. The value is split at every comma, so a header such as `Depth, cm` falls into two pieces, and the user has to count columns instead.

Let a header name in `--columns` be written in double quotes, with a doubled quote standing for one inside it. Faulty quoting should give an error that says what is wrong. Names that do not begin with a double quote must keep their present meaning. The help text should explain the quoting and show an example.

`ParseColumns` looks for the next comma from `start`, takes the text up to it, trims it and repeats. It knows no other syntax, and its own comment admits the consequence: a header name that contains a comma cannot be given, because there is no quoting. The help text says that the CSV fields may be in double quotes, which is how a comma gets into a header in the first place. So the input format allows names that the option cannot express.

Two values show how this goes wrong. With `"Depth, cm","Mass, g"` the present loop yields four parts, namely `"Depth`, `cm"`, `"Mass` and `g"`, and the count check refuses them with the message about 2 or 3 columns. With `"Depth, cm",Mass` it yields three parts, which passes the count check. The user asked for two columns, but three names go on, two of them broken. The run probably refuses them later as unknown headers, which points away from the real cause.

A column number is a way around this, but it defeats the purpose of names. A number changes its meaning when someone inserts a column in the file, while a name does not. I therefore want the name itself to be expressible.

I choose double quotes with doubling, because that is the usual CSV convention and the user sees it in the very file being read. A backslash escape would be a second convention, and it is awkward in shells, which interpret backslashes themselves. Accepting another separator, such as a semicolon, only moves the problem to names that contain a semicolon, and it would change the meaning of existing values that have one.

The main compatibility question is which quotes become special. I treat a double quote as syntax only when it is the first non-blank character of a part. A header such as `5" pipe` has its quote further on, so it keeps working as typed. A name that begins with a double quote does change: today `"a"` is passed on with its quotes, and from now on it gives `a`. Such a name stays reachable as `"""a"""`, and the help text says that it has to be quoted.

Inside the quotes I keep the text exactly as it stands, blanks included, whereas unquoted parts are still trimmed. Someone who quotes a name wants it taken literally. Blanks outside the quotes carry no meaning, so `"Depth, cm" , Mass` is as good as the version without them. The set of blanks used for this has to match what `Trim` removes, which its header describes as spaces, tabs and line ends.

I split the work into two helpers and leave `ParseColumns` with the list itself. `ParseQuotedName` reads one quoted name and moves the position behind the closing quote. `ParseColumn` reads one part of either form and leaves the position at the following comma, or at `npos` after the last part. The loop then has no need to know which form a part had, and the rules about empty parts and the number of columns stay in one place for both.

With the new code, `"Depth, cm","Mass, g"` gives exactly `Depth, cm` and `Mass, g`, and `"Depth, cm",Mass` gives `Depth, cm` and `Mass`. The value `a, b` takes the unquoted path and still gives `a` and `b`. In that path the search for the comma, the `npos` count and the call to `Trim` are the same operations as before.

Quoting brings two new ways to be wrong, and each deserves its own message. An opening quote without a closing one cannot be split sensibly, so it raises an `Exception` that quotes the value. Text directly after a closing quote, as in `"Depth" cm,Mass`, raises one that says a comma is needed and shows `cm,Mass`. Gluing that text onto the name would be guesswork, and dropping it would hide a typing mistake.

An empty quoted name `""` needs no rule of its own. `ParseQuotedName` returns an empty string, and the loop already treats an empty part as a reason to clear the list, so the existing count message appears just as it does for `a,,b`. A trailing comma also behaves as before: the position equals the length of the value, the search for a non-blank character finds nothing, and the unquoted path returns an empty part.

One limit remains by design. `Columns` is a list of plain strings, and whether a part is a number or a name is not decided in this function. A quoted `"2"` therefore goes on as `2`, the same as an unquoted one. Carrying the difference further would need another field in `TClusterOptions`, which the run would have to read as well. I state this in the comment of `ParseColumns`, so that nobody takes the quotes for a way to force a name.

The shell is the practical trap, because it removes double quotes before the program sees them. The help therefore has to say more than that quoting exists: it advises single quotes around the whole list, and an example shows the complete form. I also put a short remark at the `--columns` branch and at the top of the file, since this is the one option whose value has quotes of its own. The help is a raw string that ends at a closing parenthesis followed by a double quote, so the new text must avoid that pair.

Tests should pin down the values discussed here: the two quoted lists, `"""a"""` next to another name, blanks around a quoted name, and `5" pipe,b` with its quote left alone. They should also check both new messages, and that `"",b` and `a,b,` still give the count message. A quoted list written as `--columns=...` is worth one case too, because both spellings should reach the same function.

What I still have to check is how names with commas fare further on. With `--with-input` the header names are written to the CSV output, and a name with a comma has to be quoted there to stay one field. That question already exists today for a column chosen by its number, so this change probably does not create it, but it makes such names easier to choose. `ParseClusterOptions` keeps its signature, and `VornClusterRun.cpp` gets the same list of strings from it.

@@ -4,7 +4,9 @@
  * to right and checks values as it reads them; rules that involve two options wait until after the
  * loop, so the order on the command line does not matter to them. Bad input raises an Exception,
  * while UnusedSettings only returns warnings. Settings that were not given stay empty optionals,
- * which is how the warnings tell a given value from a default.
+ * which is how the warnings tell a given value from a default. Values are read as the shell hands
+ * them over; only the parts of --columns may have double quotes of their own, since a header name
+ * can contain the comma that separates the parts.
  */
 #include "cli/VornClusterOptions.h"
 
@@ -57,27 +59,74 @@
     return v;
 }
 
-// Splits at commas and trims the parts, so "a, b" gives "a" and "b". Whether a part is a number or
-// a header name is not decided here. A header name that itself contains a comma cannot be given,
-// as there is no quoting.
+// The characters that Trim removes from the ends of a text.
+constexpr const char* Blanks = " \t\r\n";
+
+// Reads a name in double quotes. Pos is at the opening quote on entry and behind the closing one
+// on return. The text between them is kept as it stands, with its commas and blanks, and two
+// double quotes in a row stand for one that belongs to the name.
+std::string ParseQuotedName(const std::string& Value, std::size_t& Pos)
+{
+    std::string name;
+    while (++Pos < Value.size()) {
+        if (Value[Pos] != '"') {
+            name += Value[Pos];
+            continue;
+        }
+        ++Pos;
+        // A second quote directly behind the first continues the name; anything else, the end of
+        // Value included, means that the first one has closed it.
+        if (Pos == Value.size() || Value[Pos] != '"')
+            return name;
+        name += '"';
+    }
+    throw Exception("--columns has a quoted name without its closing double quote: '" + Value +
+                    "'");
+}
+
+// Reads the part of --columns that begins at Pos and leaves Pos at the comma behind it, or at npos
+// after the last part.
+std::string ParseColumn(const std::string& Value, std::size_t& Pos)
+{
+    const auto first = Value.find_first_not_of(Blanks, Pos);
+    // Only a quote at the beginning of a part is special. Further on it is an ordinary character,
+    // so a header like 5" pipe can be given as it is.
+    if (first == std::string::npos || Value[first] != '"') {
+        const auto start = Pos;
+        Pos = Value.find(',', start);
+        // Without a further comma the count is npos, which makes substr take the rest of the text.
+        return std::string(Trim(std::string_view(Value).substr(
+            start, Pos == std::string::npos ? Pos : Pos - start)));
+    }
+    Pos = first;
+    std::string name = ParseQuotedName(Value, Pos);
+    // Behind the closing quote only blanks may come before the next comma or the end.
+    Pos = Value.find_first_not_of(Blanks, Pos);
+    if (Pos != std::string::npos && Value[Pos] != ',')
+        throw Exception("--columns needs a comma after a quoted name, not '" + Value.substr(Pos) +
+                        "'");
+    return name;
+}
+
+// Splits at the commas outside double quotes and trims the unquoted parts, so "a, b" gives "a" and
+// "b". Whether a part is a number or a header name is not decided here, and the quotes are gone
+// from the result: a quoted 2 is passed on exactly like a bare one.
 std::vector<std::string> ParseColumns(const std::string& Value)
 {
     std::vector<std::string> columns;
-    std::size_t start = 0;
+    std::size_t pos = 0;
     for (;;) {
-        const auto comma = Value.find(',', start);
-        // Without a further comma the count is npos, which makes substr take the rest of the text.
-        columns.emplace_back(Trim(std::string_view(Value).substr(
-            start, comma == std::string::npos ? comma : comma - start)));
-        // An empty part spoils the whole list. Clearing it ends the loop and makes the count check
-        // below fail, so "a,,b" and "a,b," raise the same message as a wrong number of columns.
+        columns.push_back(ParseColumn(Value, pos));
+        // An empty part, quoted or not, spoils the whole list. Clearing it ends the loop and makes
+        // the count check below fail, so "a,,b" and "a,b," raise the same message as a wrong
+        // number of columns.
         if (columns.back().empty())
             columns.clear();
-        if (comma == std::string::npos || columns.empty())
+        if (pos == std::string::npos || columns.empty())
             break;
-        // After a trailing comma start equals the length of Value, which substr still accepts; it
+        // After a trailing comma pos now equals the length of Value, which ParseColumn accepts; it
         // yields the empty part that is refused above.
-        start = comma + 1;
+        ++pos;
     }
     if (columns.size() < 2 || columns.size() > 3)
         throw Exception("--columns needs 2 or 3 columns, each a number from 1 or a header name, "
@@ -163,6 +212,8 @@
             // A count of 0 is accepted here.
             o.RandomCount = static_cast<int>(ParseInteger(arg, value(), 0, 10000000));
         } else if (arg == "--columns") {
+            // The double quotes around a name with a comma have to reach this point, so in a shell
+            // the whole list stands in single quotes: '"Depth, cm",Mass'.
             o.Columns = ParseColumns(value());
         } else if (arg == "--decimal-comma") {
             flag();
@@ -391,7 +442,10 @@
   --random N             N random points, coordinates 0 ... 4.995 in steps of 0.005
   --columns A,B[,C]      the 2 or 3 CSV columns to cluster (3 make a 3D series), each a
                          column number from 1 or a header name; the other columns may
-                         hold anything (an id, a species name)
+                         hold anything (an id, a species name). A name may stand in
+                         double quotes, and has to when it contains a comma or begins
+                         with a double quote; a double quote inside them is written
+                         twice. In a shell, put single quotes around the whole list.
   --decimal-comma        the CSV fields are separated by semicolons and "," is the only
                          decimal separator
   --standardize          each column is shifted to mean 0 and divided by its standard
@@ -507,6 +561,7 @@
 Examples:
   vorncluster data.csv --method kmeans --clusters 3 --seed 1
   vorncluster iris.csv --columns sepal_length,petal_length --standardize --csv --with-input
+  vorncluster soil.csv --columns '"Depth, cm","Mass, g"' --clusters 4
   vorncluster measures.csv --decimal-comma --method hierarchical --linkage ward --json
   vorncluster points.csv --method qt --qt-max-diameter 0.5 --png qt.png --fill clusters
   vorncluster --iris 0 --3d --png iris.png --centers --size 1024x768
